The replay tests take every recorded step back under the same filter and sort the edits were made in. A user can put on another filter or sort before choosing undo, and the random test never tries that. Moves can only be recorded on an unsorted table, so it never undoes a move under a sort either, and moving several records as one block is not among its random edits.

Please extend the tests so that undo and redo are also checked after the filter or sort has changed, including a descending sort, with block moves among the edits.

The random test builds a table, sets one filter and one sort from its `cases` array, records sixty random edits, and then runs undo, redo and undo. Between the recording and the replay nothing touches the filter or the sort. Every replay therefore happens under exactly the view that was in force when the changes were made, and that is the easiest situation for the code under test.

In use the two moments are apart. A user can move some transponders, then sort by a column to look something up, and only then choose undo. `RecordedChanges` promises that the tables return to what they held before the first change, and its description makes no exception for a view that has changed meanwhile. Nothing in this loop would notice if that promise broke.

The gap is sharpest for moves. The branch that calls `moveRecord` is guarded by `!t.isSorted()`, as it has to be, because a sorted table refuses moves. Among the present cases, only the two with an empty sort can record a move at all, and both replay it with an empty sort too. `Table::replayMove` is declared to work under a sort as well, with the view rebuilt afterwards, and this test never reaches that half of its contract.

The cheapest fix that covers the most ground is to reuse the recording the loop already has. After the existing undo the table is back at `start`, so I can put each view on in turn, redo, compare with `end`, undo, and compare with `start` again. Each pass leaves the table where the next one begins, so a single recording serves for every pair of recording view and replay view.

The alternative would be a second filter and sort in each case, one pair for the edits and one for the replay. That needs somebody to choose the interesting combinations by hand, and it invites forgetting one. Running all views against all views needs no choice. The pass where both views are the same repeats what is already checked, which costs little.

For this the filter and sort have to be something I can apply twice, so the local `Case` struct moves up into the anonymous namespace as `View`, with an array `views` and two small helpers: `putView` applies a view and `viewText` describes it for the trace. The inner loop carries its own `SCOPED_TRACE`, because without it a failure would name the view of the recording but not the view of the replay.

While the struct moves I give it a `descending` member. The present loop passes `false` to `setSort` every time, so the descending direction is never tried in this test. Sorting on Freq descending is a useful fifth view: the forty starting records get `i % 7` as their Freq, so there are many ties, and ties must stay in stored order even when the sort descends. `expectViewSettled` compares the rows with those after a refresh, so a tie put back in the wrong place shows up there.

`randomEdit` also lacks the block move. `moveRecords` is a separate entry point from `moveRecord`: it reports one Reordered change instead of a Moved one. I add a branch for it and raise the draw from `pick(9)` to `pick(10)`, so the single move keeps the default branch, now for the value 9. The block consists of two records with one between them, named last first, because `moveRecords` accepts positions in any order and must keep the stored order inside the block.

The bounds of that branch need care. With `total > 2`, `first` is drawn from 1 to `total - 2`, so `first + 2` never exceeds `total`. The destination is drawn from 1 to `total - 1`, which is the whole range allowed for a block of two. With three records, `first` is always 1, the positions are 3 and 1, and the destination is 1 or 2. Under a sort the branch does nothing, just like the single move.

Changing the draw gives each seed a different sequence of edits. That is acceptable here, since no check depends on a particular sequence: the comparisons are between images taken in the same run. All existing assertions in the loop stay, and the four existing combinations of filter and sort remain among the views.

Random coverage is good at finding trouble but poor at explaining it, so I also want two small tests with fixed values. The first records moves without a sort and replays them under one. Codes 0 to 4 start in that order. Moving position 1 to 4 gives 1, 2, 3, 0, 4, and moving the block at positions 5 and 2 to the front gives 2, 4, 1, 3, 0. Freq falls as the Code rises, so sorting on Freq shows 4, 3, 2, 1, 0 whatever the stored order is.

In that test, undo under the sort must return the stored order 0 to 4 while the rows stay 4, 3, 2, 1, 0, and the record with Code 2 must stay current. Redo must give 2, 4, 1, 3, 0 again, and clearing the sort must then show exactly that order. I also check that `moveRecord` still returns false under the sort, which makes clear that the replay does something an ordinary move may not do.

The second fixed test changes the filter, once during the recording and once after it. Six records have Sat 0, 1, 2, 0, 1, 2. Under Sat=1 the view's records, Codes 1 and 4, are deleted, and a new record gets Code 6. Then the filter becomes Sat=2, which shows Codes 2 and 5, and 5 is made current. Undo and redo now touch only hidden records, so the rows and the current record must stay the same while the stored images change. The filter text must stay as well, because a filter change is view state and is not kept in the record. Going back to Sat=1 after the last undo must show 1 and 4 again.

All of these expectations follow from the documented behaviour of `Table` and `RecordedChanges`, so the tests should hold with the program as it stands. The opening comment of the file speaks of a rebuild under the same filter and sort. That wording becomes too narrow, so it now names the filter and sort in force, including ones put on after the edits. The running time grows by five extra redo and undo pairs per recording, which is probably negligible for tables of this size.

@@ -1,7 +1,8 @@
 // Taking recorded changes back and making them again: whatever mix of
 // edits a table went through, undo returns every record, field for field
 // and in stored order, and redo returns the state before the undo; the
-// view stays what a rebuild under the same filter and sort would give.
+// view stays what a rebuild under the filter and sort in force would
+// give, also when they were put on after the edits.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
         images.emplace_back(data, data + t.recordSize());
     }
     return images;
+}
+
+// A filter and a sort as the user may put them on a table.
+struct View
+{
+    const char *filter;
+    const char *sort;
+    bool descending;
+};
+
+const View views[] = {
+    {"", "", false},
+    {"Sat=1", "", false},
+    {"", "Freq;Name", false},
+    {"Sat=2", "Name", false},
+    {"", "Freq", true},
+};
+
+void putView(Table &t, const View &view)
+{
+    t.setFilter(view.filter);
+    t.setSort(view.sort, view.descending);
+}
+
+std::string viewText(const View &view)
+{
+    return std::string(view.filter) + " / " + view.sort + (view.descending ? " descending" : "");
 }
 
 // The rows as they are, then as a rebuild of the view makes them.
@@ -43,13 +71,14 @@
 
 // One random edit of the kinds the editor makes: appends (with their
 // defaults), deletions one by one and in bulk, field edits through post
-// and through modifyRecord, moves in the stored order, a new stored order
-// for every record at once, records appended in one pass.
+// and through modifyRecord, moves in the stored order of one record and of
+// a block, a new stored order for every record at once, records appended
+// in one pass.
 void randomEdit(Table &t, std::mt19937 &rng)
 {
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int total = t.totalRecordCount();
-    switch (pick(9)) {
+    switch (pick(10)) {
     case 0:
     case 1:
         addTr(t, "n" + std::to_string(pick(100)), pick(50), pick(3));
@@ -94,6 +123,13 @@
             e.setInt(Sat, pick(3));
         });
         break;
+    case 8:
+        // Two records with one between them, named last first, as one block.
+        if (total > 2 && !t.isSorted()) {
+            const int first = 1 + pick(total - 2);
+            t.moveRecords({first + 2, first}, 1 + pick(total - 1));
+        }
+        break;
     default:
         if (total > 1 && !t.isSorted())
             t.moveRecord(1 + pick(total), 1 + pick(total));
@@ -103,26 +139,14 @@
 
 TEST(Replay, UndoAndRedoReturnEveryRecordUnderAnyFilterAndSort)
 {
-    struct Case
-    {
-        const char *filter;
-        const char *sort;
-    };
-    const Case cases[] = {
-        {"", ""},
-        {"Sat=1", ""},
-        {"", "Freq;Name"},
-        {"Sat=2", "Name"},
-    };
-    for (const Case &c : cases) {
+    for (const View &view : views) {
         for (unsigned seed = 1; seed <= 6; ++seed) {
-            SCOPED_TRACE(std::string(c.filter) + " / " + c.sort + " / seed " + std::to_string(seed));
+            SCOPED_TRACE(viewText(view) + " / seed " + std::to_string(seed));
             std::unique_ptr<Table> t = makeTrTable();
             std::mt19937 rng(seed);
             for (int i = 0; i < 40; ++i)
                 addTr(*t, "tp" + std::to_string(i), i % 7, i % 3);
-            t->setFilter(c.filter);
-            t->setSort(c.sort, false);
+            putView(*t, view);
             const auto start = storedImages(*t);
 
             ChangeRecorder recorder({t.get()});
@@ -141,6 +165,19 @@
             expectViewSettled(*t);
             changes.undo();
             EXPECT_EQ(start, storedImages(*t));
+
+            // The view the user has put on since the edits must make no
+            // difference to the records.
+            for (const View &other : views) {
+                SCOPED_TRACE("replayed under " + viewText(other));
+                putView(*t, other);
+                changes.redo();
+                EXPECT_EQ(end, storedImages(*t));
+                expectViewSettled(*t);
+                changes.undo();
+                EXPECT_EQ(start, storedImages(*t));
+                expectViewSettled(*t);
+            }
         }
     }
 }
@@ -171,6 +208,67 @@
     changes.undo();
     EXPECT_EQ(start, storedImages(*t));
     ASSERT_TRUE(t->locate(current));
+}
+
+TEST(Replay, MovesComeBackUnderASortPutOnLater)
+{
+    std::unique_ptr<Table> t = makeTrTable();
+    for (int i = 0; i < 5; ++i)
+        addTr(*t, "tp" + std::to_string(i), 10 - i, 0);  // codes 0..4
+    ChangeRecorder recorder({t.get()});
+    recorder.begin();
+    ASSERT_TRUE(t->moveRecord(1, 4));  // 1 2 3 0 4
+    ASSERT_TRUE(t->moveRecords({5, 2}, 1));
+    const RecordedChanges changes = recorder.finish();
+    const std::vector<std::int32_t> moved = {2, 4, 1, 3, 0};
+    ASSERT_EQ(storedCodes(*t), moved);
+
+    t->setSort("Freq", false);
+    const std::vector<std::int32_t> sorted = {4, 3, 2, 1, 0};
+    ASSERT_EQ(viewCodes(*t), sorted);
+    ASSERT_TRUE(t->locate(2));
+    EXPECT_FALSE(t->moveRecord(1, 2));  // no new move under a sort
+
+    changes.undo();
+    EXPECT_EQ(storedCodes(*t), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(viewCodes(*t), sorted);
+    EXPECT_EQ(t->asInt(Code), 2);
+    changes.redo();
+    EXPECT_EQ(storedCodes(*t), moved);
+    EXPECT_EQ(viewCodes(*t), sorted);
+    EXPECT_EQ(t->asInt(Code), 2);
+    t->setSort("", false);
+    EXPECT_EQ(viewCodes(*t), moved);
+}
+
+TEST(Replay, RecordsComeBackUnseenUnderAFilterPutOnLater)
+{
+    std::unique_ptr<Table> t = makeTrTable();
+    for (int i = 0; i < 6; ++i)
+        addTr(*t, "tp" + std::to_string(i), i, i % 3);  // codes 0..5
+    const auto start = storedImages(*t);
+    ChangeRecorder recorder({t.get()});
+    recorder.begin();
+    t->setFilter("Sat=1");
+    EXPECT_EQ(2, t->removeViewRecords());  // codes 1 and 4
+    addTr(*t, "new", 50, 1);  // code 6
+    const RecordedChanges changes = recorder.finish();
+
+    t->setFilter("Sat=2");
+    const std::vector<std::int32_t> shown = {2, 5};
+    ASSERT_TRUE(t->locate(5));
+    changes.undo();
+    EXPECT_EQ(start, storedImages(*t));
+    EXPECT_EQ(viewCodes(*t), shown);
+    EXPECT_EQ(t->asInt(Code), 5);
+    changes.redo();
+    EXPECT_EQ(storedCodes(*t), (std::vector<std::int32_t>{0, 2, 3, 5, 6}));
+    EXPECT_EQ(viewCodes(*t), shown);
+    EXPECT_EQ(t->asInt(Code), 5);
+    changes.undo();
+    EXPECT_EQ(t->filter(), "Sat=2");  // the filter is no part of the record
+    t->setFilter("Sat=1");
+    EXPECT_EQ(viewCodes(*t), (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST(Replay, AnUpdateTakesBackOnlyTheFieldsItChanged)
